The reference-counting tests spell out the same question over and over: is the Probe still undeleted, and does it hold the expected number of references? Some places look at the count before the death counter, others skip the counter, so a broken CPtr can make a check read a deleted object. The null-dereference test also wraps two short calls in a local struct, a table, a loop and std::function. Please remove this repetition so that the tests read as plain scenarios. Keep the existing checks at least as strict, and let a failed count check still point at the test's own line.

The tests rest on two observations: the Deaths counter that a Probe increments in its destructor, and the value of GetRefCount(). Together they answer one question, namely whether the object is still alive with the expected number of references. Today that question is written out by hand as one or two EXPECT_EQ calls wherever it comes up, and the wording varies from place to place.

The variation matters more than the repetition. In the test with pCopy and pAssigned, the check after the inner scope reads pRaw->GetRefCount() first and looks at Deaths afterwards. The checks for a count of 3, and those for pNew with counts of 2 and 1, do not consult the death counter at all. If CPtr released too much, pRaw or pNew would point at a deleted Probe, and the check itself would read freed memory before anything reported the deletion.

The self-assignment test has the better order, with Deaths before the count, but EXPECT_EQ is non-fatal. Suppose the handle dropped its old reference before taking the new one. Then p = pSame would take the count from 1 to 0, delete the Probe and set Deaths to 1. EXPECT_EQ(Deaths, 0) would fail as it should, and the following line would still call GetRefCount() on the deleted object. The order of the two lines gives no protection, because nothing stops the second one from running.

I therefore want one predicate, AliveWithCount, which takes the object pointer, the current value of its death counter and the expected count. It returns a failure as soon as Deaths is not 0, and it calls GetRefCount() only after that. For the broken case above, the arguments are pRaw, 1 and 1, and the result is a failure with the text "deleted, Deaths is 1", without touching the object. With the present CPtr the arguments are pRaw, 0 and 1, GetRefCount() gives 1, and the predicate succeeds just as the two separate checks do.

The form of that helper deserves some thought. A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and the self-assignment test asks the same question twice in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The result also carries its own message, so a wrong count still shows both the actual and the expected number instead of a bare false.

I also considered a fixture, or a struct that bundles the counter with the heap object. It does not suit these tests well: one of them needs two counters, OldDeaths and NewDeaths, and another places its Probe on the stack. The Probe also keeps a reference to the counter, so copying such a bundle would leave the new pointer tied to the old counter. Passing the pointer and the counter value separately fits all of these cases and leaves the ownership visible in each test.

The stack test is a useful edge case. Unowned.Release() takes the count from 0 to -1, and since Release() deletes only when the count reaches exactly 0, the object survives. The predicate must therefore not treat a negative count as dead: alive means that Deaths is 0, and the count is compared for plain equality. With &Unowned, 0 and -1 it succeeds, which states the same two facts as the current pair of checks. The later AddRef() stays where it is.

The second piece of repetition is structural. The null-dereference test declares a local Case struct with a signature and a std::function<void()>, fills a two-element array, and loops over it around a try block. All of that exists to run one body with two callables. A function template that takes the signature and the callable does the same with two direct calls, and CapturedStdout in the test support header already takes its callable as F&&, so the shape is familiar here.

Inside that template, which I call ExpectNullDereference, the checks have to stay as they are. It still adds a failure if nothing is thrown, compares m_File with "SmartPtr.h", compares m_Function with the given signature, and looks up the reported line to find the throw macro. For *pEmpty, the expected signature is "T& CPtr<T>::operator*() const [with T = {anonymous}::Probe]" both before and after. That string depends on Probe living directly in the anonymous namespace, which is one more reason not to move Probe into a fixture class.

Here I accept that the expectations are reported at the helper's lines. The loop has the same property today, since both cases share one body, and the messages that name the function in the missing-exception and wrong-line failures remain. An exception of another type still escapes the helper and fails the test, because the catch clause names only Vantor::ExNullPointerDereference. Once the struct is gone, std::function has no further use in these tests, so the <functional> include can go as well.

There is a limit to what the predicate achieves. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a test with a broken CPtr continues, and its handles may still touch a deleted object later, for example in the p = pRaw assignment. What I gain is that the count check does not read a deleted object and that the failure message names the deletion. Switching to fatal assertions would not remove the rest of the problem, because the handles still run their destructors on the way out.

No new test is needed, since the existing scenarios exercise both helpers. What they pin down becomes slightly stricter: the count of 3 inside the inner scope, and the counts of 2 and 1 for pNew, now also require that the object has not been deleted. Those extra conditions hold under the present code, because pFirst and pOther each hold a reference at those points. The checks that expect a deletion, such as EXPECT_EQ(OldDeaths, 1), stay direct comparisons, because there is no living object to ask for a count.

@@ -5,8 +5,6 @@
  * their source site, and a count driven below zero.
  */
 #include "SmartPtr.h"
-
-#include <functional>
 
 #include "CoreTestSupport.h"
 
@@ -24,22 +22,54 @@
     int& m_Deaths;
 };
 
+// Whether the object is undeleted and holds RefCount references. Deaths is the value of the
+// object's counter; it is tested first, so the count of a deleted object is never read.
+testing::AssertionResult AliveWithCount(const Probe* pObject, int Deaths, int RefCount)
+{
+    if (Deaths != 0)
+        return testing::AssertionFailure() << "deleted, Deaths is " << Deaths;
+    if (pObject->GetRefCount() != RefCount)
+        return testing::AssertionFailure()
+               << "count is " << pObject->GetRefCount() << ", expected " << RefCount;
+    return testing::AssertionSuccess();
+}
+
+// Expects Dereference to throw from the SmartPtr.h function whose signature is Function.
+template <class F> void ExpectNullDereference(const char* Function, F&& Dereference)
+{
+    try
+    {
+        Dereference();
+        ADD_FAILURE() << "no exception from " << Function;
+    }
+    catch (const Vantor::ExNullPointerDereference& Ex)
+    {
+        EXPECT_EQ(Ex.m_File, "SmartPtr.h");
+        EXPECT_EQ(Ex.m_Function, Function);
+        // The reported line must be the one in SmartPtr.h that holds the throw macro, not just
+        // any line.
+        EXPECT_NE(LibrarySourceLine(Ex.m_File, Ex.m_Line)
+                      .find("VANTOR_THROW(Vantor::ExNullPointerDereference)"),
+                  std::string::npos)
+            << Function << " reports line " << Ex.m_Line;
+    }
+}
+
 TEST(CPtr, LastHandleDeletesTheObject)
 {
     int Deaths = 0;
     Probe* pRaw = new Probe(Deaths);
     {
         CPtr<Probe> pFirst(pRaw);
-        EXPECT_EQ(pRaw->GetRefCount(), 1);
+        EXPECT_TRUE(AliveWithCount(pRaw, Deaths, 1));
         {
             CPtr<Probe> pCopy(pFirst);
             CPtr<Probe> pAssigned;
             pAssigned = pFirst;
             // Copy construction and assignment each add one reference: 1 + 2 = 3.
-            EXPECT_EQ(pRaw->GetRefCount(), 3);
+            EXPECT_TRUE(AliveWithCount(pRaw, Deaths, 3));
         }
-        EXPECT_EQ(pRaw->GetRefCount(), 1);
-        EXPECT_EQ(Deaths, 0);
+        EXPECT_TRUE(AliveWithCount(pRaw, Deaths, 1));
     }
     EXPECT_EQ(Deaths, 1);
 }
@@ -53,11 +83,9 @@
     // Self-assignment through a reference, and assigning the raw pointer already held, must both
     // leave the count at 1 and the object alive.
     p = pSame;
-    EXPECT_EQ(Deaths, 0);
-    EXPECT_EQ(pRaw->GetRefCount(), 1);
+    EXPECT_TRUE(AliveWithCount(pRaw, Deaths, 1));
     p = pRaw;
-    EXPECT_EQ(Deaths, 0);
-    EXPECT_EQ(pRaw->GetRefCount(), 1);
+    EXPECT_TRUE(AliveWithCount(pRaw, Deaths, 1));
     EXPECT_TRUE(p == pRaw);
 }
 
@@ -71,12 +99,12 @@
 
     p = pOther;
     EXPECT_EQ(OldDeaths, 1);
-    EXPECT_EQ(pNew->GetRefCount(), 2);
+    EXPECT_TRUE(AliveWithCount(pNew, NewDeaths, 2));
 
     // The cast selects the raw-pointer assignment for null.
     p = static_cast<Probe*>(nullptr);
     EXPECT_TRUE(p == nullptr);
-    EXPECT_EQ(pNew->GetRefCount(), 1);
+    EXPECT_TRUE(AliveWithCount(pNew, NewDeaths, 1));
     pOther = static_cast<Probe*>(nullptr);
     EXPECT_EQ(NewDeaths, 1);
 }
@@ -87,35 +115,10 @@
     EXPECT_TRUE(pEmpty == nullptr);
     EXPECT_FALSE(pEmpty != nullptr);
 
-    struct Case
-    {
-        const char* Function;
-        std::function<void()> Dereference;
-    };
-    const Case Cases[] = {
-        {"T* CPtr<T>::operator->() const [with T = {anonymous}::Probe]",
-         [&] { pEmpty.operator->(); }},
-        {"T& CPtr<T>::operator*() const [with T = {anonymous}::Probe]", [&] { *pEmpty; }},
-    };
-    for (const Case& C : Cases)
-    {
-        try
-        {
-            C.Dereference();
-            ADD_FAILURE() << "no exception from " << C.Function;
-        }
-        catch (const Vantor::ExNullPointerDereference& Ex)
-        {
-            EXPECT_EQ(Ex.m_File, "SmartPtr.h");
-            EXPECT_EQ(Ex.m_Function, C.Function);
-            // The reported line must be the one in SmartPtr.h that holds the throw macro, not just
-            // any line.
-            EXPECT_NE(LibrarySourceLine(Ex.m_File, Ex.m_Line)
-                          .find("VANTOR_THROW(Vantor::ExNullPointerDereference)"),
-                      std::string::npos)
-                << C.Function << " reports line " << Ex.m_Line;
-        }
-    }
+    ExpectNullDereference("T* CPtr<T>::operator->() const [with T = {anonymous}::Probe]",
+                          [&] { pEmpty.operator->(); });
+    ExpectNullDereference("T& CPtr<T>::operator*() const [with T = {anonymous}::Probe]",
+                          [&] { *pEmpty; });
     EXPECT_TRUE(pEmpty == nullptr);
 }
 
@@ -124,8 +127,7 @@
     int Deaths = 0;
     Probe Unowned(Deaths); // on the stack: a delete here would be caught by the sanitizers
     Unowned.Release();
-    EXPECT_EQ(Unowned.GetRefCount(), -1);
-    EXPECT_EQ(Deaths, 0);
+    EXPECT_TRUE(AliveWithCount(&Unowned, Deaths, -1));
     // AddRef brings the count from -1 back to 0 before the stack object goes out of scope.
     Unowned.AddRef();
 }
